The tests for a decoded bank that fails validation and for a serialized catalogue over its size limit check only the error message. They should also confirm that the caller's existing document or destination survives the failure, because losing earlier contents there would go unnoticed.

Both tests pin the text of an error and stop there. The read test turns a region into keys 64 to 63 and expects the validation message, but it reads into a default ComboDocument and never looks at it afterwards. The write test expects "Serialized WMC/EWMC catalog exceeds its size limit", but it hands over an empty MemoryBlock and does not look at that either. The codec promises that a failed operation leaves its output untouched, and neither test holds it to that.

These two failures deserve the check because they come late. The message "Decoded WMC/EWMC bank failed validation" says that a bank has already been decoded, and the other message says that a catalogue has already been serialized. By then there are finished results that a careless change could hand over too early. Checking the outputs after the call is not enough by itself, since an empty output cannot show that something was cleared. So both outputs need contents before the call.

For the read I start from makeDocument() and remember the bank pointer and the tone. Comparing the pointer, and not the bank's fields, also catches a swap for an equal bank. For the write I put the four bytes "keep" into the destination and compare the whole block afterwards, which covers its size as well as its bytes. The expected messages stay as they are, and the codec itself needs no change as long as it keeps its promise.

Suppose the writer emptied the destination before reporting the oversized catalogue. With the present lines the block goes from 0 bytes to 0 bytes and the test passes. With a block holding "keep", 4 bytes would become 0 and the comparison would fail. Likewise, a reader that reset the bank on a validation failure leaves a null pointer null today, whereas with a filled document the pointer no longer equals the remembered one. A reader that stored the decoded tone too early would be caught by the tone comparison, provided that the two tones differ, which is probably the case.

@@ -606,10 +606,16 @@
     auto catalogue = juce::String (ewmcReference::catalogue)
                          .replace ("\"keyLow\":64,\"keyHigh\":127", "\"keyLow\":64,\"keyHigh\":63");
     const auto container = wrapReferencePayload (catalogue, true);
-    ComboDocument document;
+    // Filled before the read: at this failure a decoded bank and tone already exist, and neither
+    // may have reached the document.
+    auto document = makeDocument();
+    const auto* bankBefore = document.bank.get();
+    const auto toneBefore = document.tone;
     EXPECT_EQ (WmcEwmcCodec::readFromData (container.getData(), container.getSize(), document, generousLimits(), seed)
                    .getErrorMessage(),
                "Decoded WMC/EWMC bank failed validation: invalid sample region");
+    EXPECT_EQ (document.bank.get(), bankBefore);
+    EXPECT_EQ (document.tone, toneBefore);
 }
 
 TEST (WmcEwmcCodec, LegacyLoopTuningMigratesWithinTheBudget)
@@ -817,9 +823,12 @@
                 { (double) i, i + 1.0, 12345.678901234, 23456.789012345, 3.0 * i, 1.0, false });
     }
 
-    juce::MemoryBlock destination;
+    // This refusal comes only once the catalogue has been serialized, later than the checks made
+    // before writing. The four bytes of earlier contents must survive it too.
+    juce::MemoryBlock destination ("keep", 4);
     EXPECT_EQ (WmcEwmcCodec::writeToMemory (document, destination, false, seed, 0).getErrorMessage(),
                "Serialized WMC/EWMC catalog exceeds its size limit");
+    EXPECT_EQ (destination, juce::MemoryBlock ("keep", 4));
 }
 
 TEST (WmcEwmcCodec, WhateverTheWriterAcceptsReadsBack)
